Every blocking libsecret call in the secret service key store hands back a GError that must be freed, and today that duty is split. The availability probe frees the error by hand, while the load, store and remove methods count on the logging helper to free it as a side effect. As a result, Load carries a warning about when the error may still be read. Please make the release of these errors uniform and independent of logging, so that a later change cannot leak one or read one already freed. Return values, the failed flag and log texts must stay as they are.

The trouble starts with LogFailure, which does two jobs under a name that mentions one. It writes the warning and then calls g_error_free on the pointer it was given. The caller's own GError* still holds the old address afterwards, so after LogFailure returns, the local variable named error dangles. Nothing in the signature says so, because the pointer is passed by value and looks like any other argument.

The methods live with this in different ways. IsAvailable does not want a warning, so it cannot use the helper and repeats the null check and g_error_free itself. Load has to compute *failed before it logs, and a comment spells out that order. Remove tests error first and logs afterwards, which is correct, but only because nothing looks at error again. There is no live bug in these paths as far as I can tell; the weakness is that each one is right for its own reason, and a new early return or a reordered pair of statements would break that quietly.

What I want is one owner for the error whose lifetime is the scope of the method. A small class in the anonymous namespace, CallError, does this. It holds a GError* that starts as null, gives the library the address through Out(), answers IsSet(), and calls g_clear_error in its destructor. LogFailure becomes a const member that only logs. Since g_clear_error does nothing when the pointer is null, the success path needs no check of its own.

I considered smaller steps. Moving g_error_free out of LogFailure and into each caller would make the helper honest, but it would spread the hand-written release that IsAvailable has now to the other three methods. A std::unique_ptr with a deleter fits badly, because the libsecret calls want a GError** to write into, so each method would still need a raw pointer and a transfer. std::out_ptr would bridge that gap, but it belongs to C++23, and I do not want to raise the language version for this. GLib's g_autoptr relies on a compiler extension, and it would leave the message formatting in a separate function anyway.

The three password calls also repeat the "application" and "alias" arguments, and it is tempting to fold those into an attribute table at the same time. I am leaving them alone. That would mean switching to other libsecret entry points, with their own handling of bad attribute values, and these attributes decide whether stored keys are found. Error ownership is a separate concern and can be settled without touching them.

Take a Load where the lookup fails with the message "Timeout was reached". Under the present lines text is null and error is set, so *failed becomes true, LogFailure writes "[KeyStore] lookup failed: Timeout was reached" and frees the error, and the method returns nullopt. Under the new lines the flag comes from error.IsSet() and is true again, the warning has the same text, and nullopt is returned; the error is freed as the method exits. The difference is that IsSet() would still answer correctly after the logging, so the comment about reading it first has no reason to remain.

Now take an alias with no key stored. For Load, text is null and error stays null, so *failed is false and no warning appears, both before and after, because the logging still checks for an error. For Remove, the library reports false without an error, and the method still returns true, since it goes on judging by the error and not by the call's result. Store keeps testing stored and keeps wiping the base64 text before it looks at the outcome, so that ordering is untouched.

Two details of the class matter. Copying must be deleted, otherwise two objects would free the same GError. Also, an instance should serve a single call, because GLib expects the error location to hold null when a call begins; the class comment has to say this, since it replaces the remark that Load carries today. IsAvailable creates a CallError and deliberately never logs it, and I want a short comment there so that the silence does not read as an oversight.

Callers should notice nothing. KeyStore.cpp asks IsAvailable() before it uses this backend, and the key store tests ask the same question; the probe still returns false when no service is obtained. The class stays local to this source file, so the header does not change.

For tests, the behaviour worth pinning down is what already holds: loading an unknown alias gives nullopt with failed set to false, and removing an unknown alias returns true. Both need a running secret service, so they belong behind the availability check. The failure paths are harder to reach without a controllable bus, and a run under a leak checker with the service unreachable is probably the most useful check of the release itself.

@@ -39,13 +39,31 @@
     return &schema;
 }
 
-// The error's text only: it never holds the secret.
-void LogFailure(const char* what, GError* error) {
-    if (error) {
-        engine::Log::Warning(std::string("[KeyStore] ") + what + ": " + error->message);
-        g_error_free(error);
+// Receives the GError of one libsecret call and frees it at the end of the scope, so that no return
+// path has to. Each call needs its own: GLib requires an error pointer to start as null.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // For the call's GError** argument.
+    GError** Out() { return &_error; }
+
+    // True once the call has failed; logging does not change it.
+    bool IsSet() const { return _error != nullptr; }
+
+    // Logs the error's text only: it never holds the secret. Does nothing when no error is set.
+    void LogFailure(const char* what) const {
+        if (_error) {
+            engine::Log::Warning(std::string("[KeyStore] ") + what + ": " + _error->message);
+        }
     }
-}
+
+private:
+    GError* _error = nullptr;
+};
 
 } // namespace
 
@@ -58,12 +76,10 @@
     if (!bus || !*bus) {
         return false;
     }
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    // Never logged: a missing service is an ordinary answer to this question.
+    CallError error;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.Out());
     if (!service) {
-        if (error) {
-            g_error_free(error);
-        }
         return false;
     }
     g_object_unref(service);
@@ -71,17 +87,15 @@
 }
 
 std::optional<std::vector<uint8_t>> SecretServiceKeyStore::Load(const std::string& alias, bool* failed) {
-    // GLib requires an error pointer to start as null, and it stays null unless the call fails.
-    GError* error = nullptr;
-    gchar* text = secret_password_lookup_sync(Schema(), nullptr, &error, "application", _application.c_str(),
-                                              "alias", alias.c_str(), nullptr);
-    // Tells a failed lookup from a missing key: both return nullopt, but only the first sets
-    // failed. It must be read before LogFailure frees the error.
+    CallError error;
+    gchar* text = secret_password_lookup_sync(Schema(), nullptr, error.Out(), "application",
+                                              _application.c_str(), "alias", alias.c_str(), nullptr);
+    // Tells a failed lookup from a missing key: both return nullopt, but only the first sets failed.
     if (failed) {
-        *failed = error != nullptr;
+        *failed = error.IsSet();
     }
     if (!text) {
-        LogFailure("lookup failed", error);
+        error.LogFailure("lookup failed");
         return std::nullopt;
     }
     auto key = Crypto::FromBase64(text);
@@ -95,26 +109,26 @@
 bool SecretServiceKeyStore::Store(const std::string& alias, const std::vector<uint8_t>& key) {
     std::string text = Crypto::ToBase64(key);
     std::string label = _application + " key " + alias;
-    GError* error = nullptr;
+    CallError error;
     gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 text.c_str(), nullptr, &error, "application",
+                                                 text.c_str(), nullptr, error.Out(), "application",
                                                  _application.c_str(), "alias", alias.c_str(), nullptr);
     // The base64 copy is as secret as the key, so it is wiped whether or not the store succeeded.
     Crypto::Wipe(text);
     if (!stored) {
-        LogFailure("store failed", error);
+        error.LogFailure("store failed");
     }
     return stored;
 }
 
 bool SecretServiceKeyStore::Remove(const std::string& alias) {
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "application", _application.c_str(), "alias",
+    CallError error;
+    secret_password_clear_sync(Schema(), nullptr, error.Out(), "application", _application.c_str(), "alias",
                                alias.c_str(), nullptr);
     // Judged by the error, not by the call's result, which is also false when nothing matched;
     // removing an absent key therefore counts as success.
-    if (error) {
-        LogFailure("clear failed", error);
+    if (error.IsSet()) {
+        error.LogFailure("clear failed");
         return false;
     }
     return true;
